WriteBytes has no time limit: when the connected peer stops reading and the socket buffers fill up, the call blocks and the test hangs instead of failing. It should return false once the socket has had no room for 5 seconds, while a write that keeps progressing still completes.

WriteBytes loops over send with only MSG_NOSIGNAL set. On a blocking socket, send sleeps when the send buffer is full, and nothing in the loop limits that sleep. The function returns false only for a real send error, so a peer that keeps the connection open without reading holds the test forever. That is probably the very situation a transport test runs into when the code on the other side is broken.

I add MSG_DONTWAIT so that a full buffer shows up as EAGAIN, and then wait for room with poll. WaitReadable already has the right poll loop, including the retry after EINTR, but it is fixed to POLLIN. I move that loop into a WaitFor that takes the events, and WaitReadable stays as a thin wrapper, so its callers see the same behaviour. Setting SO_SNDTIMEO would also work, but it would leave a changed option on a descriptor that the caller owns. The signature has to stay, because the tests call WriteBytes with just a descriptor and the bytes, so the limit is a constant inside the function.

The 5 seconds apply to each wait for room, not to the whole write. A large transfer to a slow reader can therefore take longer in total, as long as poll reports room within each wait. If the peer resets the connection during a wait, poll returns a positive result for the error event, the next send fails, and the result is false. After a timeout, part of the data may already have been sent, which is equally possible today when send fails midway.

For the two bytes '4', '2' on an idle connection, the first send takes both and the result is true, before and after. For 64 MiB to a peer that never reads, the present loop never returns. The new one fills the buffers, gets EAGAIN, waits 5000 ms and returns false. A test should pin down that case, and also a peer that starts reading after a short pause and receives every byte.

@@ -36,16 +36,18 @@
   return ntohs(sa.sin_port);
 }
 
-// Retries only when poll is interrupted by a signal. A positive result also covers hangup or error
-// events, after which read reports end of stream or an error.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// Waits for the given poll events. Retries only when poll is interrupted by a signal. A positive
+// result also covers hangup or error events, after which the next read or send reports them.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
   int rc;
   do {
     rc = poll(&p, 1, timeoutMs);
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
+
+bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
 
 }  // namespace
 
@@ -118,12 +120,18 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. Partial
-// sends continue from where they stopped, and an empty vector succeeds at once.
+// sends continue from where they stopped, and an empty vector succeeds at once. MSG_DONTWAIT
+// reports a full send buffer as EAGAIN instead of blocking, so a peer that stops reading makes the
+// write fail after kStallMs without room. The limit starts anew with each wait, which lets a long
+// write to a slow reader finish.
 bool WriteBytes(int fd, const Bytes& bytes) {
+  constexpr int kStallMs = 5000;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t w =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, kStallMs)) continue;
     if (w <= 0) return false;
     done += size_t(w);
   }
